When the test controller cannot do what its STANDIN_ variables ask, it carries on as if it had. A log or report file that cannot be opened is skipped silently. Any failure to create the overlap marker counts as an overlap, unreadable process state leaves wrong or missing report entries, and a failed fork still yields a grandchild pid. Tests can then pass without checking anything, or blame the agent. Such a run should stop at that step, name the problem on stderr and exit with status 125, without leaving its overlap marker behind. Failed writes to stdout and stderr must stay harmless.

This program exists so that tests can draw conclusions from what it records: a log line, a report of the state it was started in, a marker that exposes overlapping runs, the pid of a grandchild. Those conclusions hold only if the recording happened. At present several steps can fail without a trace, and the run then goes on to its usual end.

The root of it is the pair WriteAll and AppendFile. AppendFile returns without a word when open fails, and WriteAll returns void, so a write that stops halfway looks the same as a complete one. Neither function gives its caller any means of noticing. A test that expects a file sees it missing and will probably suspect the agent. A test that expects the absence of something is worse off, because it simply passes.

The overlap step shows that second case. It opens the running file with O_CREAT and O_EXCL and treats any negative result as proof that another run is active. Only EEXIST proves that. Take STANDIN_OVERLAP_DIR=/tmp/gone, where the directory does not exist. Today open fails with ENOENT, the else branch tries to append to /tmp/gone/overlap, that open fails for the same reason, and AppendFile swallows it. No overlap file appears, so a check for its absence succeeds although nothing was guarded.

With the new lines, the same value reaches a separate branch, because errno is ENOENT and not EEXIST. The run writes "standin: cannot create /tmp/gone/running: No such file or directory" to stderr and exits with status 125. When the marker really exists already, errno is EEXIST and the word overlap is appended as before. The converse error also goes away: if creating the marker fails for some other reason while an overlap file can still be appended to, the run no longer claims an overlap that did not occur.

Report has the same habit in smaller pieces. If opendir fails, the descriptor lines are left out, and a test looking for leaked descriptors finds none. If fopen fails on /proc/self/status, the signal lines are left out. A failed readlink is turned into an empty target, and a failed fcntl returns -1, which masked with O_ACCMODE gives 3, and that falls through to "rw". A failed getrlimit leaves the zero from rlimit rl{} in place, so the report states a limit of 0. Each of these is a plausible-looking statement about the agent that nobody measured, so each one now ends the run.

The fork is the most awkward case. Its result is compared with 0 to find the child, but -1 is not treated separately, so the parent goes on with pid equal to -1. The line announcing the grandchild presumably prints that value as it is. A test that reads it back and passes it to kill would address every process it is allowed to signal, instead of one. Checking for a negative pid straight after the call means the number is never announced.

I want one way out for all of these, so I add a function Fail that takes an action and a target, adds the text for errno and leaves with a fixed status. Returning an error from AppendFile and Report and letting main decide is the obvious alternative, but every caller would then do the same thing with it, and a forgotten check would bring back the silence. Taking string views also means that errno is not at risk from a message being assembled before the call, and Fail copies it first of all.

Stopping has a consequence for the overlap marker. The report and the fork come after the marker is created, so a run that fails there holds it. If it left the file behind, the next run in that directory would find it and report an overlap with a process that is gone. Fail therefore has to know the marker, which is why running moves from a local in main to the file's unnamed namespace. The removal at the normal end of main should keep working under the same name.

The order inside Fail matters too. It unlinks the marker before it writes the message, since writing to a stderr whose reader has gone can kill the process with SIGPIPE, and the cleanup would then be lost. The variable is set only after a successful exclusive create, so a run that merely met another run's marker has an empty string there and leaves the other file alone.

Writes to stdout and stderr are a different matter. An agent that cuts off output or closes its end is probably the very thing some tests are about, so a failed write there must not turn into status 125. WriteAll now returns a bool, but only AppendFile acts on it. Calls such as the one that writes "grandchild done" ignore the result and behave as they do today.

One leftover is acceptable. If the file meant for the grandchild's pid cannot be written, the parent stops after the fork has already succeeded, and the child lives on until its sleep is over. Opening the file before the fork would avoid that, but it would also let a test see an empty file before the pid is in it, which seems the worse trade. The child ends by itself in any case.

Tests should pin down the missing overlap directory, with status 125, the message on stderr and no use of the STANDIN_EXIT value, and a STANDIN_LOG path in a missing directory, where the message begins with "standin: cannot open". A third case should combine a valid overlap directory with an unwritable STANDIN_REPORT path and check that running is gone afterwards. The status and the message format go into the header comment, since people writing tests will meet them there. 125 is unlikely to clash with a status that a test requests, though that is worth a quick search.

@@ -42,6 +42,13 @@
 //                             that start before the test removes it wait).
 //   STANDIN_KILL_SELF=sig     then die by signal number sig;
 //   STANDIN_EXIT=n            otherwise exit with status n (default 0).
+//
+// A run that cannot do what STANDIN_LOG, STANDIN_OVERLAP_DIR, STANDIN_REPORT
+// or the STANDIN_GRANDCHILD_ variables ask (a file that cannot be opened or
+// written, a fork that fails) stops at that step: it removes dir/running if
+// it created it, writes "standin: cannot <action> <target>: <error>\n" to
+// stderr and exits with status 125, whatever STANDIN_EXIT says. Failed writes
+// to stdout and stderr do not count: the agent may have stopped reading.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -72,19 +79,45 @@
   return v && *v ? std::strtol(v, nullptr, 10) : otherwise;
 }
 
-void WriteAll(int fd, std::string_view data) {
+// The exit status of a run that could not carry out one of its steps.
+constexpr int kStepFailed = 125;
+
+// The overlap marker this run created, empty while it holds none.
+std::string running;
+
+// Returns whether all of data was written.
+bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Ends the run because a step failed, with errno as the reason. Going on
+// would let a test take what is missing for something the agent did.
+[[noreturn]] void Fail(std::string_view action, std::string_view target) {
+  const int err = errno;
+  // Before the message: writing that may end in SIGPIPE, and a marker left
+  // behind would look like an overlap to the next run.
+  if (!running.empty()) ::unlink(running.c_str());
+  std::string line = "standin: cannot ";
+  line += action;
+  line += ' ';
+  line += target;
+  line += ": ";
+  line += std::strerror(err);
+  line += '\n';
+  WriteAll(2, line);
+  ::_exit(kStepFailed);
 }
 
 void AppendFile(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  WriteAll(fd, data);
+  if (fd < 0) Fail("open", path);
+  if (!WriteAll(fd, data)) Fail("write", path);
   ::close(fd);
 }
 
@@ -145,14 +178,18 @@
       char target[256] = {};
       std::string link = "/proc/self/fd/" + std::to_string(fd);
       ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n < 0) n = 0;
-      int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+      if (n < 0) Fail("read", link);
+      int flags = ::fcntl(fd, F_GETFL);
+      if (flags < 0) Fail("get the flags of", link);
+      int mode = flags & O_ACCMODE;
       out += "fd " + std::to_string(fd) + " " + std::string(target, n) + " " +
              (mode == O_RDONLY   ? "r"
               : mode == O_WRONLY ? "w"
                                  : "rw") +
              "\n";
     }
+  } else {
+    Fail("open", "/proc/self/fd");
   }
   if (FILE* f = std::fopen("/proc/self/status", "re")) {
     char line[512];
@@ -163,9 +200,11 @@
       }
     }
     std::fclose(f);
+  } else {
+    Fail("open", "/proc/self/status");
   }
   rlimit rl{};
-  ::getrlimit(RLIMIT_NOFILE, &rl);
+  if (::getrlimit(RLIMIT_NOFILE, &rl) < 0) Fail("get", "RLIMIT_NOFILE");
   out += "nofile " + std::to_string(rl.rlim_cur) + "\n";
   AppendFile(path, out);
 }
@@ -202,14 +241,17 @@
 int main(int argc, char** argv) {
   if (std::string log = Env("STANDIN_LOG"); !log.empty()) Log(log, argc, argv);
 
-  std::string running;
   if (std::string dir = Env("STANDIN_OVERLAP_DIR"); !dir.empty()) {
-    int fd = ::open((dir + "/running").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string marker = dir + "/running";
+    int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
-      running = dir + "/running";
+      running = marker;
+    } else if (errno == EEXIST) {
+      // Only this error means that another run holds the marker.
+      AppendFile(dir + "/overlap", "overlap\n");
     } else {
-      AppendFile(dir + "/overlap", "overlap\n");
+      Fail("create", marker);
     }
   }
 
@@ -217,6 +259,8 @@
 
   if (long ms = EnvNumber("STANDIN_GRANDCHILD_MS", -1); ms >= 0) {
     pid_t pid = ::fork();
+    // Never announce -1: a test may pass the number on to kill().
+    if (pid < 0) Fail("fork", "the grandchild");
     if (pid == 0) {
       SleepMs(ms);
       WriteAll(1, "grandchild done\n");
